The price calculator refuses numbers typed while a Chinese input method is in full-width mode: １１７ or 100。5 is answered with the message that the text is not a number. Please let it accept full-width digits, decimal point, comma, plus and minus signs, and 。 as a decimal point. A refusal should still quote the text as the user typed it, and half-width input should behave as before.

`calculate` hands the typed text straight to `QLocale::c().toDouble`. The C locale knows the ASCII digits and '.' as the decimal point, so it does not take the full-width forms U+FF10 to U+FF19 as digits, nor 。 as a point. The captions and messages here are Chinese, so the people typing prices very likely have a Chinese input method active, and that produces exactly these characters. A user who sees １１７ in the field and is told that it is not a number has little hint of what to correct.

I put the conversion in front of the existing parse, in a small helper in the anonymous namespace beside `isEmpty`. Unicode compatibility normalisation through `QString::normalized` would be shorter, but it also turns characters such as ² and ① into digits, so 10² would quietly become 102. A wrong price is worse than a refusal. Shifting the whole full-width block down to ASCII is also too broad, since letters would come along and the parser might take some of them as an exponent. The helper therefore maps just the ten digits, the point, the comma and the two signs, plus 。, which many input methods insert for the full stop key even when digits stay half-width.

With １１７ in the 含税价 direction, the present parse leaves `ok` false and the user gets “含税价”只能填写数字，“１１７”不是数字。 With the conversion the parser receives 117, `x` is 117, and the calculation continues as if the half-width digits had been typed, which at the default 17 percent means a result of 100. In the same way 100。5 is refused now, and will reach the parser as 100.5. Mixed input needs no special case, because each character is converted on its own.

The converted text goes only to the parser. `refusedNumberText` still receives `typed`, so a refusal for １２元 quotes １２元 and not a half-converted 12元 that the user never entered. A lone 。 becomes a lone point, which is still no number, and is refused with 。 in the message. Text without any of the mapped characters passes through the helper unchanged, so ordinary input gives the same value or the same refusal as before. A full-width comma becomes ',' and gets whatever treatment `QLocale` already gives that character; I add no grouping rule of my own.

The signature of `calculate` stays as it is, so the calculator form needs no change. Tests should pin １１７ and 100。5 in both directions against their half-width equivalents, a full-width sign such as －１１７, and a mixed text such as 1１7. They should also check that 10² and １２元 are still refused, and that the error for １２元 contains the text exactly as typed.

@@ -18,6 +18,36 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A number typed with a Chinese input method, in the half-width characters QLocale reads: the
+// full-width digits, point, comma and signs, and the ideographic full stop as a decimal point.
+// Every other character stays, so text that is no number is still refused.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        switch (u) {
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop
+            ch = QChar(u'.');
+            break;
+        case u'\uFF0C':
+            ch = QChar(u',');
+            break;
+        case u'\uFF0B':
+            ch = QChar(u'+');
+            break;
+        case u'\uFF0D':
+            ch = QChar(u'-');
+            break;
+        default:
+            if (u >= u'\uFF10' && u <= u'\uFF19')
+                ch = QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +97,9 @@
         return r;
     }
     bool ok = false;
-    // QLocale::c() reads '.' as the decimal point whatever the system locale is.
-    const double x = QLocale::c().toDouble(typed, &ok);
+    // QLocale::c() reads '.' as the decimal point whatever the system locale is. Only the parser
+    // gets the half-width form; a refusal quotes the text as it was typed.
+    const double x = QLocale::c().toDouble(halfWidthNumber(typed), &ok);
     if (!ok) {
         r.error = refusedNumberText(included ? QStringLiteral("含税价") : QStringLiteral("不含税价"), typed, false);
         return r;
